In the configuration window, any change enables Apply, but nothing shows which settings were changed. With settings spread over two tabs, a user who has touched several of them cannot review what is about to be saved, or notice an accidental change on the other tab.

Make every setting that differs from the value last shown or saved stand out, with its earlier value available on hover. Next to the buttons, say how many changes are waiting on each tab. A setting put back to its earlier value should lose its mark. What enables Apply, and what is saved, should stay as they are.

The window tracks user changes in one place, `changed()`, and all it does there is enable `cmd_Apply` when `m_showing` is false. That is a single yes-or-no answer for the whole window. Once it is set, the user knows that something differs, but not what, where or how much. The button row holds only a stretch and the three buttons, so there is no hint there either.

To mark a setting I need two things for its control: what it holds now, and what it held when its value was last shown. The first already exists as code, but it is written out inside the loop of `SaveConfiguration`, which fills a `ControlValue` from a list, a tick or a text. The second exists nowhere as such. `ShowConfiguration` computes a `ControlValue` for each setting, puts it into the widget and forgets it.

I could recompute the reference from `m_read` with `admin::shownValue` each time something changes. That is tempting because it needs no extra state, but it compares the wrong things. A widget may not return exactly the text it was given: a line edit with a maximum length cuts a longer text, and `QPlainTextEdit` normalises line endings. If a stored text of 25 characters is put into a line edit limited to 20, the box returns 20 characters, and the setting would look changed before anyone touched it.

So the reference should be what the control returns right after it is filled. I read it back with the same function that is used later for the comparison, so the two sides can only differ through a later change. `ControlValue` already has an `operator==`, which makes the comparison itself trivial.

For storage, a new member in the class would need a change to its declaration, and I want to keep this local to the implementation. A dynamic property on each control does the job: the value lives with the widget it describes and disappears with it. A control that was never filled has no such property, and reading it then gives a default `ControlValue`: empty text, position -1, not ticked. That matches an empty box, a list without a selection and a clear tick, so a window whose first read failed still has a sensible reference.

Reading and filling a control are two halves of the same knowledge about four widget kinds, and today they sit in two member functions, with a comment in one reminding the reader of the other. I move them side by side as `heldValue` and `showValue`. `SaveConfiguration` then builds its two parallel lists from `heldValue`, with the same fields filled for each kind of widget as before, so what goes to `admin::storedValue` does not change.

For the mark itself I choose a bold caption. A colour may be hard to see on a painted background or for some users, while bold works in any style. A check box carries its own caption, so it is made bold itself. For the other kinds the caption is the widget one column to the left in the same grid, and `captionOf` finds it through the layout. This relies on how the constructor places the controls, so I state it in the comment. The alternative is to register every caption where it is created, which means more bookkeeping at several points for the same result.

The font handling is simple: a default `QFont` with only the weight set when the setting differs. Setting a plain `QFont` lets the widget inherit its font again, so taking the mark away restores the normal look. A bold caption is slightly wider, so a column may grow by a few pixels, which I accept.

The earlier value goes into a tool tip on both the caption and the control. Such a text may contain angle brackets, and Qt guesses whether a tip is rich text, so I escape the value and make the tip explicitly rich. Line breaks become `<br>`. A tick is described as "ticked" or "not ticked", and an empty text or a list without a choice as "(empty)", because a tip ending after "Was: " would look broken.

Take a text box that was shown with "Thank you" and now holds "Thank you!". Under the present code, `cmd_Apply` becomes enabled and that is all. Under the new code it becomes enabled too, but the caption also turns bold, the tip reads "Was: Thank you", and the label in the button row reads "Not yet applied: 1 on" followed by that tab's caption. If the exclamation mark is deleted again, the two values are equal, so the mark, the tip and the label text all go. `cmd_Apply` stays enabled, exactly as it does now. Making it follow the comparison would change when a save is possible, which is a separate decision.

A tick that was shown set and is then clicked holds `ticked == false` against a reference of `true`, so it turns bold with the tip "Was: ticked". A second click makes the two equal and clears it. The comparison is by content and not by meaning: a number box shown as "5" and retyped as "5.0" counts as changed. I think that is right for a review of what the user has typed, and it avoids a second set of conversion rules here.

`changed()` compares all controls rather than working out which one sent the signal. The header of `admin/appconfig.h` puts the number of settings at 39, and each comparison is a few short reads, so doing this per keystroke is cheap. It also means that the label is always computed from the whole window and cannot drift the way a running counter could. Setting captions, fonts and tips does not alter a control's content, so there is no loop back into `changed()`.

A successful save needs care. `ApplyConfiguration` calls `ShowConfiguration` afterwards, which refills the controls and so renews the references. If that read fails, though, `ShowConfiguration` probably returns early and leaves the controls alone, and the window would go on saying "Not yet applied" about settings that are in fact stored. I therefore take the present contents as the reference as soon as `SaveConfiguration` returns true, and refresh the marks before the new read. When a save is refused, `ApplyConfiguration` returns before this point, so the marks stay on for the entries still waiting.

A test should show the window and expect no bold caption and an empty `lbl_Changes`. It should then change one setting on each tab and expect both marks, both tips and a count of 1 for each page, and put one back and expect only the other to remain while Apply stays enabled. After a successful Apply every mark should be gone. A stored text longer than its box is worth a case of its own, because it must not appear as changed when the window opens.

@@ -3,7 +3,8 @@
  * controls and the stored configuration row. The constructor makes one control per definition, in
  * the same order, so an index means the same setting in the definitions, the controls and the
  * lists built for a save. The first show fills the lists and then the values. User changes enable
- * Apply; Apply and Ok validate, save against the row as last read, and read it again.
+ * Apply, and the settings that differ from the values last shown or saved are marked and counted;
+ * Apply and Ok validate, save against the row as last read, and read it again.
  */
 #include "frm_ApplicationConfiguration.h"
 
@@ -39,13 +40,104 @@
 
 namespace {
 
-// The last cast is unchecked: the widget must be a line edit or a plain text box. The caller has
-// already dealt with lists and ticks.
-QString plainText(QWidget *w)
-{
-    if (auto *e = qobject_cast<QPlainTextEdit *>(w))
-        return e->toPlainText();
-    return static_cast<QLineEdit *>(w)->text();
+// The dynamic property in which a control keeps what it held when last shown or saved.
+const char ShownProperty[] = "shownValue";
+
+// What a control holds now. The constructor makes just these four kinds of widget, so what is left
+// at the end is a line edit. A new kind needs a branch here and in showValue.
+admin::ControlValue heldValue(QWidget *w)
+{
+    admin::ControlValue v;
+    if (auto *list = qobject_cast<QComboBox *>(w)) {
+        v.position = list->currentIndex();
+        v.text = list->currentText();
+    } else if (auto *tick = qobject_cast<QCheckBox *>(w)) {
+        v.ticked = tick->isChecked();
+    } else if (auto *box = qobject_cast<QPlainTextEdit *>(w)) {
+        v.text = box->toPlainText();
+    } else {
+        v.text = static_cast<QLineEdit *>(w)->text();
+    }
+    return v;
+}
+
+// Makes the control's present contents the ones that later changes are compared with. They are
+// read back from the control, as a box may cut or normalise the text it is given.
+void rememberShown(QWidget *w)
+{
+    w->setProperty(ShownProperty, QVariant::fromValue(heldValue(w)));
+}
+
+// Puts a value into a control: the counterpart of heldValue, with the same four kinds.
+void showValue(QWidget *w, const admin::ControlValue &v)
+{
+    if (auto *list = qobject_cast<QComboBox *>(w))
+        list->setCurrentIndex(v.position);
+    else if (auto *tick = qobject_cast<QCheckBox *>(w))
+        tick->setChecked(v.ticked);
+    else if (auto *box = qobject_cast<QPlainTextEdit *>(w))
+        box->setPlainText(v.text);
+    else
+        static_cast<QLineEdit *>(w)->setText(v.text);
+    rememberShown(w);
+}
+
+// The widget that shows a control's caption: a tick carries its own, and for the other kinds the
+// constructor puts a label in the grid column to the left.
+QWidget *captionOf(QWidget *w)
+{
+    if (qobject_cast<QCheckBox *>(w))
+        return w;
+    const auto *grid = static_cast<QGridLayout *>(w->parentWidget()->layout());
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(grid->indexOf(w), &row, &column, &rowSpan, &columnSpan);
+    return grid->itemAtPosition(row, column - 1)->widget();
+}
+
+// The tool tip of a changed setting. Rich text with the value escaped, so that a text holding
+// angle brackets is shown as it is.
+QString earlierValueTip(QWidget *w, const admin::ControlValue &earlier)
+{
+    QString text = earlier.text;
+    if (qobject_cast<QCheckBox *>(w))
+        text = earlier.ticked ? QStringLiteral("ticked") : QStringLiteral("not ticked");
+    else if (text.isEmpty())
+        text = QStringLiteral("(empty)");
+    text = text.toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>Was: %1</qt>").arg(text);
+}
+
+// Marks each setting that differs from its remembered contents (bold caption, the earlier value as
+// tool tip), unmarks the others, and writes the number of changes per tab beside the buttons.
+void markChanges(const QWidget *form, const QList<QWidget *> &controls, const QTabWidget *tabs)
+{
+    QList<int> counts(tabs->count(), 0);
+    for (QWidget *w : controls) {
+        // A control never filled has no such property: that reads as empty, unselected, unticked.
+        const auto earlier = w->property(ShownProperty).value<admin::ControlValue>();
+        const bool differs = !(heldValue(w) == earlier);
+        // Only the weight is set; everything else, and all of an unmarked caption, is inherited.
+        QFont font;
+        if (differs)
+            font.setBold(true);
+        const QString tip = differs ? earlierValueTip(w, earlier) : QString();
+        QWidget *caption = captionOf(w);
+        caption->setFont(font);
+        caption->setToolTip(tip);
+        w->setToolTip(tip);
+        for (int page = 0; differs && page < counts.size(); ++page)
+            if (tabs->widget(page)->isAncestorOf(w))
+                ++counts[page];
+    }
+    QStringList parts;
+    for (int page = 0; page < counts.size(); ++page)
+        if (counts.at(page) > 0)
+            parts.append(QStringLiteral("%1 on %2").arg(counts.at(page)).arg(tabs->tabText(page)));
+    QString summary;
+    if (!parts.isEmpty())
+        summary = QStringLiteral("Not yet applied: ") + parts.join(QStringLiteral(", "));
+    form->findChild<QLabel *>(QStringLiteral("lbl_Changes"))->setText(summary);
 }
 
 // Multi-line boxes of a limited length: longer text is cut back as it is typed or pasted.
@@ -238,6 +330,10 @@
     connect(cmd_Close, &QPushButton::clicked, this, [this] { CloseForm(this); });
 
     auto *buttons = new QHBoxLayout;
+    // Empty while nothing differs; markChanges finds it by its name.
+    auto *changes = new QLabel;
+    changes->setObjectName(QStringLiteral("lbl_Changes"));
+    buttons->addWidget(changes);
     buttons->addStretch();
     buttons->addWidget(cmd_Ok);
     buttons->addWidget(cmd_Close);
@@ -301,8 +397,11 @@
 
 void frm_ApplicationConfiguration::changed()
 {
-    if (!m_showing)
-        cmd_Apply->setEnabled(true);
+    if (m_showing)
+        return;
+    // Apply stays enabled even when the user puts the earlier value back; only the mark goes.
+    cmd_Apply->setEnabled(true);
+    markChanges(this, m_controls, SSTab1);
 }
 
 void frm_ApplicationConfiguration::ShowConfiguration()
@@ -324,20 +423,11 @@
         // An invalid value stands for a missing row.
         const QVariant stored = rs.isEmpty() ? QVariant() : rs.value(0, settings.at(i).column);
         const admin::ControlValue v = admin::shownValue(settings.at(i), stored);
-        QWidget *w = control(i);
-        // The constructor makes just these four kinds of widget, so what is left at the end is a
-        // line edit. A new kind needs a branch here and in SaveConfiguration.
-        if (auto *list = qobject_cast<QComboBox *>(w))
-            list->setCurrentIndex(v.position);
-        else if (auto *tick = qobject_cast<QCheckBox *>(w))
-            tick->setChecked(v.ticked);
-        else if (auto *box = qobject_cast<QPlainTextEdit *>(w))
-            box->setPlainText(v.text);
-        else
-            static_cast<QLineEdit *>(w)->setText(v.text);
+        showValue(control(i), v);
     }
     // From here on a change counts as the user's again and enables Apply.
     m_showing = false;
+    markChanges(this, m_controls, SSTab1);
 }
 
 // Returns true only once the row is written. The checks run from the cheap to the costly: rights,
@@ -355,16 +445,7 @@
     QList<admin::ControlValue> shown;
     QList<QVariant> values;
     for (int i = 0; i < settings.size(); ++i) {
-        admin::ControlValue v;
-        QWidget *w = control(i);
-        if (auto *list = qobject_cast<QComboBox *>(w)) {
-            v.position = list->currentIndex();
-            v.text = list->currentText();
-        } else if (auto *tick = qobject_cast<QCheckBox *>(w)) {
-            v.ticked = tick->isChecked();
-        } else {
-            v.text = plainText(w);
-        }
+        const admin::ControlValue v = heldValue(control(i));
         shown.append(v);
         values.append(admin::storedValue(settings.at(i), v));
     }
@@ -425,6 +506,11 @@
 {
     if (!SaveConfiguration())
         return false;
+    // What the controls hold is stored now. The marks go here, so that none stays on a saved
+    // setting if the read below fails.
+    for (int i = 0; i < m_controls.size(); ++i)
+        rememberShown(control(i));
+    markChanges(this, m_controls, SSTab1);
     // Reads the row just written into m_read. Otherwise a second Apply in the same window would be
     // compared with the row before the first.
     ShowConfiguration();
